The event trace should come out in whole lines, but two cases break them. A process killed while it adds a trace line leaves the first part behind, and the next line is glued onto it. When the trace file takes only part of the notice that counts dropped lines, the whole notice is written again after that fragment. Neither should garble the trace, because people read it line by line.

`TraceAppend` copies a line into the ring with `t->head++` for each character, so every byte counts as waiting the moment it is stored. The board's lock does not protect against a writer that dies: a holder that died is overtaken, and the next process continues from whatever `head` says. Suppose a process adds "abc" to an empty ring and is killed after two characters. `head` is then 2, and a following "xyz" makes the ring hold "abxyz" and a line end. That is a line nobody wrote, and the loss of "abc" is hidden inside it.

The second case is in `TraceDrain`. When nothing waits but `dropped` is not zero, it builds the notice and writes it straight to `fd`. If `write` returns less than the full length, the function returns false and leaves `dropped` as it was, so the next call starts the notice from its first byte. With 3 lines dropped and a file that takes only 12 bytes, the trace gets "event trace:" and later "event trace: 3 lines dropped (the trace file was not taking them)" directly behind it.

For the first case I store the bytes through a local copy of `head` and publish the new value once, after the line end. A release store keeps the compiler from moving the byte writes past it, which matters because the writer can be killed between any two instructions. In the example, `head` is still 0 after the kill, "xyz" overwrites the two stray bytes, and the trace shows just "xyz". The interrupted line is lost whole. Repairing the ring when the lock is overtaken would be the alternative, but the lock would then have to know about the trace, and search the ring back to the last line end for where the unfinished line began.

For the notice I could remember how much of it went out, but the ring already serves for bytes that wait. So when the ring is empty and `dropped` is above zero, I put the notice into the ring under the lock and set `dropped` to 0. It always fits, because an empty ring is far larger than one such line. After the 12 bytes, the next call continues with " 3 lines dropped" and the rest. The text stays the same. What changes is that the count is fixed once the notice is queued: lines dropped after that are counted in a later notice. `TraceDrain` still returns true only when nothing waits, which the run's final draining loop depends on, and a notice that is only partly out now counts as waiting.

A test for the first case can store a few bytes in `data` past `head` without moving it, append a line, and expect that line alone from the drain. For the second, it needs a descriptor that accepts only part of the notice, then a second drain, and should expect the notice exactly once with `dropped` at 0. An append that crosses the end of `data` is worth pinning down too, since the local index still has to wrap by `BOARD_TRACE_BYTES`.

@@ -25,6 +25,18 @@
         return nullptr;
     void* p = mmap(nullptr, (size_t)st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : (SharedBoard*)p;
+}
+
+// Puts `line` and its line end into the ring, which must have room for both. The
+// head moves once, after the last byte: a writer killed on the way leaves no part
+// of its line for the next one to be glued to.
+void RingPut(SharedTrace* t, const std::string& line)
+{
+    uint64_t head = t->head;
+    for (char c : line)
+        t->data[head++ % BOARD_TRACE_BYTES] = c;
+    t->data[head++ % BOARD_TRACE_BYTES] = '\n';
+    __atomic_store_n(&t->head, head, __ATOMIC_RELEASE);
 }
 
 // Takes up to `n` bytes of the ring from its tail.
@@ -174,9 +186,7 @@
     if (t->head - t->tail + need > BOARD_TRACE_BYTES) {
         t->dropped++;
     } else {
-        for (char c : line)
-            t->data[t->head++ % BOARD_TRACE_BYTES] = c;
-        t->data[t->head++ % BOARD_TRACE_BYTES] = '\n';
+        RingPut(t, line);
     }
     UnlockBoard(board);
 }
@@ -187,21 +197,17 @@
     for (;;) {
         char piece[4096];
         LockBoard(board);
+        // What was dropped is told once the file has taken what waited: as a line of
+        // the ring, which goes on where a write stopped.
+        if (t->head == t->tail && t->dropped > 0) {
+            RingPut(t, "event trace: " + std::to_string(t->dropped) +
+                           " lines dropped (the trace file was not taking them)");
+            t->dropped = 0;
+        }
         size_t n = RingTake(t, piece, sizeof(piece));
-        uint64_t dropped = t->dropped;
         UnlockBoard(board);
-        if (n == 0 && dropped == 0)
+        if (n == 0)
             return true;
-        if (n == 0) { // what was dropped is told once the file takes lines again
-            std::string line = "event trace: " + std::to_string(dropped) +
-                               " lines dropped (the trace file was not taking them)\n";
-            if (write(fd, line.data(), line.size()) != (ssize_t)line.size())
-                return false;
-            LockBoard(board);
-            t->dropped -= dropped;
-            UnlockBoard(board);
-            continue;
-        }
         ssize_t written = write(fd, piece, n);
         if (written <= 0)
             return false;
